The tests for the service clients leave part of their interface unexercised. Several manager calls, among them creating users and workspaces and editing zones, are never made. No login succeeds, the notification client is tried only against a dead port, and no zone node is edited. A regression there, such as a lost service key or a refusal reported as success, would pass unnoticed. Please cover these calls and sharpen the checks on error answers, slow or broken peers, large numbers, URL escaping and zone tokens. Existing checks should stay, and the clients themselves should not change.

The file that tests the service clients already pins exact request lines for a handful of calls, so the question is what it does not reach. ManageRPC declares nineteen calls, and several of them are never made in a test: CreateUser, KickOutCompanyAllUsers, Password, CreateWorkspace, EditWorkspace, CreateZone, EditZone and EditServerConfig. A mistake in one of those would only appear in a console. The need is coverage of behaviour that the clients already promise, so the clients stay untouched.

Some promises hold for the manager client as a whole: the service key goes along, the path lies under /manager_private/api/v1/, an id is escaped when it enters the URL, and a refusal arrives as an rpc error. I want those checked on every method. Nineteen hand-written blocks would repeat the same assertions and invite omissions. A table built by ManagerCalls names each method once, and one loop applies the shared checks to it.

The obstacle to such a table is that the calls return different Outcome types, and Login even has its own error type. Both error types offer Text(), and every Outcome has failure and rpc. TextOf therefore turns any outcome into a string: "failure: " with the message, the error's text, or "ok". The loop then compares a single expected string, and a wrong outcome prints its own explanation.

I do not pin request lines for the methods that have none so far. I know their parameters but not their exact paths, and a guessed path would make the test wrong instead of the client. The loop asks for less: the common prefix, the key, and the absence of the raw id from the request line. With the id "x/../../zone/Z", a call that puts the id in its body passes that last check trivially, while a call that pastes it unescaped into the path fails.

Caller headers need one distinction, because some methods accept a HeaderMap and some do not. The takes_headers column records which is which, and the loop looks for company_id and operator_id only where they were passed. Today the three lines before the account body check prove this for KickoutUser. The same two headers then also have to arrive for calls such as CreateZone and Login.

The lines around the EditUser comparison show unset fields going out as null. The opposite mistake is to treat a zero or an empty string as unset. With role = 0 and company = "", a client that tested the value instead of its presence would send null for both, and an administrator could not clear a company name. The new check looks for "role":0 and "company":"" in the body.

CreateWorkspace, EditWorkspace and EditServerConfig take a JSON value that the caller has built. I send one containing 18446744073709551615 and a null, because these are the values a careless copy would round or drop, and compare the parsed body with the original. For EditWorkspaceMembers I check a removal without additions. I know the key add_users but not the name of the key for removals, so the test requires ["u2"] in the body and no add_users.

Escaping deserves a direct test as well, since EscapeSegment and EscapeQueryValue are public. The segment "a/b%2F c" has to become "a%2Fb%252F%20c": the percent sign already in the input is encoded again, otherwise the receiver would decode a slash that the caller never meant. For query values I leave the space out, because the encoding of a space is the one point where query conventions differ, and I would rather not pin it on an assumption.

On the error side, the present block shows that an HTML page with status 502 is a failure of kind kProtocol. Two neighbouring cases are missing: a JSON array, and an empty body. The array [{"errno":158}] is tempting because it contains an errno, yet it is no error object, so rpc has to stay empty. For these I assert that failure is set and leave the kind alone. An HTML page with status 200 is the mirror case, and the calls that read a value from the answer must fail on it.

For Login, the block at hand covers a success with an empty token, which becomes a failure. An ordinary success appears nowhere, so a client that rejected every token would still satisfy that block. The answer {"token":"tok","expire":1709280000} now has to yield both values. A refusal without err_cnt must leave the count at 0, and its errno of 9007199254740993 must arrive unchanged, whereas a detour through a double would give 9007199254740992.

Transport failures are represented today by a port where nothing listens. A peer can also accept the request and hang up, stop in the middle of its answer, or answer too late. For the middle case I take the complete reply with body {"errno":158} and drop its last two characters, which leaves {"errno":15. A client that read such a prefix leniently could report code 15, so the test demands a failure and no rpc error. The slow peer waits 1000 milliseconds against a limit of 200, which leaves a wide margin on a busy machine.

The notification client has so far only met that closed port, so nothing shows that it works at all. It now gets one accepting and one refusing server. For it and for the transfer client I look for the key's value in the request and not for a header name, because I have the name confirmed only for the manager. The transfer call also passes a company id, which has to arrive as Company_id.

For zones, the independent Python check stays exactly as it is. Behind it I compare the token sent with the one from Token(). The claims are only aud and iss, with no time among them, so two tokens for the same zone have to be equal. Passing the built-in salt explicitly must give the same token, and another salt must give a different one. EditNode gets a refused request whose id and body are checked, and an archive size of 2^53 + 1 guards against rounding.

The last check, on a missing manager code, relies on a closed recorder and on the message text to conclude that nothing was sent. A listening recorder states it directly: after GetNodes and GetNode without a code, its list of request lines has to be empty. The message check remains. The comment there explains the closed recorder, so it has to be rewritten along with the setup, or it would describe a situation that no longer exists.

@@ -26,6 +26,52 @@
 // server's JSON error answer, or a failure for everything else. The recorder has to outlive the
 // calls made to it; one test lets it go first on purpose, to get a port where nothing listens.
 ClientOptions Opts(const Recorder& r) { return {r.url(), "svc-key-1", std::chrono::seconds(3)}; }
+
+// An Outcome of any type as one text, so that calls with different results can share a check.
+template <class T, class E>
+std::string TextOf(const Outcome<T, E>& o) {
+  if (o.failure) return "failure: " + o.failure->message;
+  return o.rpc ? o.rpc->Text() : "ok";
+}
+
+struct ManagerCall {
+  const char* name;
+  bool takes_headers;
+  std::function<std::string()> call;
+};
+
+// Every method of ManageRPC, with the same id for the user, company, workspace or zone it is about.
+// The closures refer to m and h, which have to outlive them.
+std::vector<ManagerCall> ManagerCalls(ManageRPC& m, HeaderMap* h, const std::string& id) {
+  const auto body = json::Value::parse(R"({"name":"n1"})");
+  const LoginReq login{"acc", "", "pw", "", "", ""};
+  CreateUserReq user;
+  user.account = "acc";
+  Zone z;
+  z.id = id;
+  return {
+      {"GetUsersStatus", false, [=, &m] { return TextOf(m.GetUsersStatus({id})); }},
+      {"CreateUser", true, [=, &m] { return TextOf(m.CreateUser(h, user)); }},
+      {"EditUser", true, [=, &m] { return TextOf(m.EditUser(h, id, rpc::EditUser{})); }},
+      {"EditWorkspacePermission", true,
+       [=, &m] { return TextOf(m.EditWorkspacePermission(h, id, "u1", nullptr, nullptr)); }},
+      {"GetUsersPermissions", false, [=, &m] { return TextOf(m.GetUsersPermissions(id, {"u1"})); }},
+      {"KickOutCompanyAllUsers", false, [=, &m] { return TextOf(m.KickOutCompanyAllUsers(id)); }},
+      {"EditPassword", false, [=, &m] { return TextOf(m.EditPassword(id, "new-pass")); }},
+      {"Password", false, [=, &m] { return TextOf(m.Password(rpc::Password{id, "new-pass"})); }},
+      {"CreateWorkspace", true, [=, &m] { return TextOf(m.CreateWorkspace(h, body)); }},
+      {"EditWorkspace", true, [=, &m] { return TextOf(m.EditWorkspace(h, id, body)); }},
+      {"EditWorkspaceMembers", true, [=, &m] { return TextOf(m.EditWorkspaceMembers(h, id, {"u1"}, {})); }},
+      {"DeleteWorkspace", true, [=, &m] { return TextOf(m.DeleteWorkspace(h, id)); }},
+      {"ReloadCompany", false, [=, &m] { return TextOf(m.ReloadCompany(id)); }},
+      {"KickoutUser", true, [=, &m] { return TextOf(m.KickoutUser(h, "a@x")); }},
+      {"CreateZone", true, [=, &m] { return TextOf(m.CreateZone(h, z)); }},
+      {"EditZone", true, [=, &m] { return TextOf(m.EditZone(h, id, z)); }},
+      {"DeleteZone", false, [=, &m] { return TextOf(m.DeleteZone(id)); }},
+      {"EditServerConfig", true, [=, &m] { return TextOf(m.EditServerConfig(h, body)); }},
+      {"Login", true, [=, &m] { return TextOf(m.Login(h, login)); }},
+  };
+}
 
 // An id has to stay one path segment whatever it contains. With its slashes sent as %2F,
 // "x/../../zone/Z" remains a workspace id under projects/ and cannot turn into a path to another
@@ -85,6 +131,13 @@
             json::Value::parse(R"({"account":null,"username":null,"email":"new@x","language":null,"company":null,
               "company_id":null,"phone_number":null,"role":null,"company_role":null,"sg_id":null,"user_name":null,
               "mobile_phone":null})"));
+  // A field set to zero or to an empty text is a change as well and must not go out as null.
+  EditUser emptied;
+  emptied.role = 0;
+  emptied.company = "";
+  (void)m.EditUser(nullptr, "u1", emptied);
+  EXPECT_NE(r.body().find(R"("role":0)"), std::string::npos) << r.body();
+  EXPECT_NE(r.body().find(R"("company":"")"), std::string::npos) << r.body();
   // Absent parts go out as null (left as they are); an empty list clears;
   // codes keep their leading zeros.
   (void)m.EditWorkspacePermission(nullptr, "w1", "u1", nullptr, nullptr);
@@ -113,6 +166,49 @@
   EXPECT_TRUE(r.has_header("company_id: c9"));
   EXPECT_TRUE(r.has_header("operator_id: op1"));
   EXPECT_EQ(r.body(), R"({"account":"a@x"})");
+
+  // A removal alone leaves the list of additions out.
+  (void)m.EditWorkspaceMembers(nullptr, "w1", {}, {"u2"});
+  EXPECT_EQ(r.body().find("add_users"), std::string::npos) << r.body();
+  EXPECT_NE(r.body().find(R"(["u2"])"), std::string::npos) << r.body();
+  // These bodies are built by the caller and go out as given, large numbers and nulls included.
+  const auto given = json::Value::parse(R"({"name":"n1","quota":18446744073709551615,"note":null})");
+  (void)m.CreateWorkspace(nullptr, given);
+  EXPECT_EQ(json::Value::parse(r.body()), given);
+  (void)m.EditWorkspace(nullptr, "w/1", given);
+  EXPECT_NE(r.line().find("w%2F1"), std::string::npos) << r.line();
+  EXPECT_EQ(json::Value::parse(r.body()), given);
+  (void)m.EditServerConfig(nullptr, given);
+  EXPECT_EQ(json::Value::parse(r.body()), given);
+}
+
+// What holds for the manager client as a whole, checked on each of its methods.
+TEST(ServiceClients, EveryManagerCallSendsTheKeyAndReportsARefusal) {
+  Recorder r(400, R"({"errno":158,"errmsg":"refused"})");
+  ManageRPC m(Opts(r));
+  HeaderMap h{{"company_id", {"c9"}}, {"operator_id", {"op1"}}};
+  const std::string id = "x/../../zone/Z";
+  for (const auto& c : ManagerCalls(m, &h, id)) {
+    EXPECT_EQ(c.call(), "<Error(http:400 code:158 reason:refused)>") << c.name;
+    EXPECT_NE(r.line().find(" /manager_private/api/v1/"), std::string::npos) << c.name << ": " << r.line();
+    // Some methods send the id in the body; in the request line it may only stand escaped.
+    EXPECT_EQ(r.line().find(id), std::string::npos) << c.name << ": " << r.line();
+    EXPECT_TRUE(r.has_header("x-tarni-service-key: svc-key-1")) << c.name;
+    if (c.takes_headers) {
+      EXPECT_TRUE(r.has_header("company_id: c9")) << c.name;
+      EXPECT_TRUE(r.has_header("operator_id: op1")) << c.name;
+    }
+  }
+}
+
+TEST(ServiceClients, EscapingKeepsUnreservedCharactersOnly) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(EscapeSegment(unreserved), unreserved);
+  EXPECT_EQ(EscapeQueryValue(unreserved), unreserved);
+  // A percent sign is encoded too, so text that looks escaped already arrives as it was written.
+  EXPECT_EQ(EscapeSegment("a/b%2F c"), "a%2Fb%252F%20c");
+  EXPECT_EQ(EscapeSegment("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(EscapeQueryValue("a&b=c,d+e%"), "a%26b%3Dc%2Cd%2Be%25");
 }
 
 // Each block has its own recorder with one fixed answer, closed at the end of the block. A JSON
@@ -136,6 +232,21 @@
     // The 502 page is HTML and holds no errno, so it is reported as a protocol failure and not as
     // an rpc error with status 502.
     EXPECT_TRUE(o.failure->Is(utils::ErrorKind::kProtocol));
+  }
+  // An array is no error object, even with an errno inside, and neither is an empty body.
+  for (const char* body : {R"([{"errno":158}])", ""}) {
+    Recorder r(500, body);
+    auto o = ManageRPC(Opts(r)).ReloadCompany("c1");
+    EXPECT_FALSE(o.rpc.has_value()) << body;
+    EXPECT_TRUE(o.failure.has_value()) << body;
+  }
+  {
+    // With status 200 such a page is a failure for the calls that read a value from the answer.
+    Recorder r(200, "<html></html>", "text/html");
+    ManageRPC m(Opts(r));
+    EXPECT_TRUE(m.GetUsersStatus({"u1"}).failure.has_value());
+    EXPECT_TRUE(m.GetUsersPermissions("w1", {"u1"}).failure.has_value());
+    EXPECT_TRUE(m.Login(nullptr, LoginReq{"acc", "", "pw", "", "", ""}).failure.has_value());
   }
   {
     Recorder r(500, R"({"errno":203,"errmsg":"bad password","err_cnt":3})");
@@ -154,6 +265,21 @@
     auto o = ManageRPC(Opts(r)).Login(nullptr, LoginReq{"acc", "", "pw", "", "", ""});
     ASSERT_TRUE(o.failure.has_value());
     EXPECT_EQ(o.failure->message, "manager login returned empty token");
+  }
+  {
+    Recorder r(200, R"({"token":"tok","expire":1709280000})");
+    auto o = ManageRPC(Opts(r)).Login(nullptr, LoginReq{"acc", "", "pw", "", "", ""});
+    ASSERT_TRUE(o.ok()) << (o.failure ? o.failure->message : "");
+    EXPECT_EQ(o.value.token, "tok");
+    EXPECT_EQ(o.value.expire, 1709280000);
+  }
+  {
+    // Without err_cnt the count is 0; the errno is too large for a double to hold exactly.
+    Recorder r(403, R"({"errno":9007199254740993,"errmsg":"locked"})");
+    auto o = ManageRPC(Opts(r)).Login(nullptr, LoginReq{"acc", "", "pw", "", "", ""});
+    ASSERT_TRUE(o.rpc.has_value());
+    EXPECT_EQ(o.rpc->code, 9007199254740993);
+    EXPECT_EQ(o.rpc->err_cnt, 0);
   }
   {
     Recorder r(500, R"({"errno":299,"errmsg":"The package being transferred is not allowed to be deleted"})");
@@ -165,6 +291,19 @@
     EXPECT_TRUE(r.has_header("Operator: admin"));
     ASSERT_TRUE(o.rpc.has_value());
     EXPECT_EQ(o.rpc->code, 299);
+    (void)TransferRPC(Opts(r)).DeletePackages({"p1"}, "admin", "c9");
+    EXPECT_TRUE(r.has_header("Company_id: c9")) << r.last();
+    EXPECT_NE(r.last().find("svc-key-1"), std::string::npos) << r.last();
+  }
+  {
+    Recorder r(200, "{}");
+    EXPECT_EQ(TextOf(NotificationRPC(Opts(r)).MailServerConfigChanged()), "ok");
+    EXPECT_NE(r.last().find("svc-key-1"), std::string::npos) << r.last();
+  }
+  {
+    Recorder r(403, R"({"errno":101,"errmsg":"unauthorized"})");
+    EXPECT_EQ(TextOf(NotificationRPC(Opts(r)).MailServerConfigChanged()),
+              "<Error(http:403 code:101 reason:unauthorized)>");
   }
   // Nothing listens: a transport failure.
   int port = 0;
@@ -178,6 +317,23 @@
   auto o = NotificationRPC({"http://127.0.0.1:" + std::to_string(port), "k", std::chrono::seconds(2)})
                .MailServerConfigChanged();
   ASSERT_TRUE(o.failure.has_value());
+  EXPECT_FALSE(o.rpc.has_value());
+  // A peer that hangs up without an answer, and one that stops inside its error object: the
+  // shortened errno must not be taken for the real one.
+  const std::string whole = Recorder::Reply(400, R"({"errno":158})");
+  for (const std::string& reply : {std::string(), whole.substr(0, whole.size() - 2)}) {
+    Recorder r([reply](const std::string&) { return reply; });
+    auto broken = ManageRPC(Opts(r)).ReloadCompany("c1");
+    EXPECT_TRUE(broken.failure.has_value()) << reply;
+    EXPECT_FALSE(broken.rpc.has_value()) << reply;
+  }
+  // A good answer that comes after the time limit is a failure as well.
+  Recorder slow([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return Recorder::Reply(200, "{}");
+  });
+  auto late = ManageRPC({slow.url(), "k", std::chrono::milliseconds(200)}).ReloadCompany("c1");
+  EXPECT_TRUE(late.failure.has_value());
 }
 
 // The token is checked by Python's hmac instead of the project's own JWT code, so a mistake shared
@@ -224,6 +380,11 @@
     // The last list holds the names of all claims, so the token has to carry aud and iss and
     // nothing else; a further claim would fail here.
     EXPECT_EQ(out, "True HS256 mc-code ['zone-7'] ['aud', 'iss']\n");
+    // No claim depends on the time, so Token() gives the very token that was sent. The built-in
+    // salt may also be named explicitly, and another salt signs differently.
+    EXPECT_EQ(*zc.Token(), token);
+    EXPECT_EQ(*ZoneRPC(z, "mc-code", std::string(utils::jwt::kDefaultZoneTokenSalt)).Token(), token);
+    EXPECT_NE(*ZoneRPC(z, "mc-code", "other-salt").Token(), token);
   }
   {
     Recorder r(200, "-1");
@@ -247,13 +408,30 @@
     ASSERT_EQ(o.value.nodes.size(), 1u);
     EXPECT_EQ(o.value.nodes[0].total_storage_size, 18446744073709551615ull);
   }
-  // Without a manager code nothing is sent.
+  {
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    Recorder r(200, "9007199254740993");
+    z.host = r.url();
+    auto o = ZoneRPC(z, "mc").GetArchiveStorageSize(json::Value{{"workspace_ids", {"w1"}}});
+    ASSERT_TRUE(o.ok()) << (o.failure ? o.failure->message : "");
+    EXPECT_EQ(o.value, 9007199254740993);
+  }
+  {
+    Recorder r(409, R"({"errno":7,"errmsg":"busy"})");
+    z.host = r.url();
+    const auto change = json::Value::parse(R"({"name":"n1"})");
+    EXPECT_EQ(TextOf(ZoneRPC(z, "mc").EditNode("n/1", change)), "<Error(http:409 code:7 reason:busy)>");
+    EXPECT_NE(r.line().find("n%2F1"), std::string::npos) << r.line();
+    EXPECT_EQ(json::Value::parse(r.body()), change);
+  }
+  // Without a manager code nothing is sent, although this zone is listening.
+  Recorder idle(200, "{}");
+  z.host = idle.url();
   auto none = ZoneRPC(z, "").GetNodes();
   ASSERT_TRUE(none.failure.has_value());
-  // The zone's host still names the last recorder, which is closed by now. An attempt to send
-  // would end in a transport error with another text, so this message shows that the check comes
-  // first.
   EXPECT_EQ(none.failure->message, "should set tarni manager code first");
+  EXPECT_TRUE(ZoneRPC(z, "").GetNode("n1").failure.has_value());
+  EXPECT_TRUE(idle.lines().empty());
 }
 
 }  // namespace
